The desktop session tests measure their waits in display frames, although the world only steps as real time passes. On a fast machine, driving for two seconds can end early without a word. The check that nothing runs in the background covers five display frames, which can be over before one world frame would have been due. Make the waits depend on elapsed time and fail clearly when the world stalls. Check that the world really stands still in the background, minimised and without focus, and that it does not catch up on that time afterwards.

The session steps the world in whole frames of 1/60 s of real time, as the comment above `frames` says. A display frame, meaning one call of `session->frame()`, therefore often steps nothing at all. The tests mix the two units in three places, and each place goes wrong when display frames are short.

The first place is `drive`. It loops until the game time reaches `until`, but it also stops after 2000 display frames, and it does not report which of the two ended the loop. Suppose a display frame takes 0.5 ms. Then 2000 of them last 1 s, so `drive(2.0f)` returns after about one second of game time. The checks on the car's speed, distance and yaw then judge half the drive, and either fail with a misleading message or pass on less than they claim.

The second place is `frames`. Its limit is `1000 * n` display frames, which for one world frame is enough only if a display frame takes more than about 17 microseconds. That is probably true while the session draws, but nothing in the test guarantees it. When the limit is reached, the function simply returns, so a world that has stalled for any reason looks like one that has stepped.

The third place is the most serious, because there the check proves very little. The background test takes `frameCount`, calls `frames(5)` and expects the count to be unchanged. While the app is in the background, `frames` runs exactly five display frames, and those are cheap because nothing is drawn then. If each takes 0.1 ms, the five take 0.5 ms, while a world frame falls due only every 16.7 ms. The check would therefore pass even if the session went on stepping the world in the background.

The common cause is that display frames stand in for time, so I replace the counts with a clock. `runUntil` runs display frames until a condition holds, and gives up only after 60 s of real time. It then fails with the name of what it waited for, the world's frame, its game time and its time scale, which is usually enough to distinguish a time scale of 0 from a session that does not step.

Raising the 2000 to a larger number would be a smaller change, but it only moves the machine speed at which the problem appears, and a stall would still be silent. Sleeping between display frames would make the counts meaningful, but it would slow every test and still tie the result to a guess about frame length. Stepping the world directly from the test would be exact, but it would bypass the session, which is the thing under test.

`frames` keeps its contract. It still runs at least `n` display frames, and it stops waiting when the session is held or a quit is requested, so calls made in the background or after the system ends the app do not wait for world frames that will not come. With the display frame of 0.5 ms, `drive(2.0f)` now runs about 4000 display frames and returns once the two seconds of game time have passed.

A stall raises a second question. A fatal failure inside a helper only returns from that helper, so the calling test goes on and calls `frames` again. If each call waited its full 60 s, one stalled test with many key presses could take an hour. `runUntil` therefore returns at once when the test already has a fatal failure. The driving test also returns after a failed `drive`, because its checks on the car would only add noise.

For the holds I add `holdForAWhile`, which keeps calling `session->frame()` for 250 ms of real time. About 15 world frames fall due in that time, so a session that steps while it should be held now changes the frame count. The background test uses it in place of the five display frames and keeps its comparison as it is. In the case above, the present lines would see 0 extra frames from a broken session, and the new lines would see about 15.

The minimised window gets the same treatment. That test checks that the session is in the background and that the pause panel is up, but between minimising and restoring it never looks at whether the world stands still. The frame count is now compared across a hold before the window is restored.

Coming back has its own failure mode: the world could try to make up for the time it was held. The session's header says that this time is not owed to the world, so it deserves a check. `goOnAfterHold` runs one more held display frame, ends the hold, waits for the world to step, and compares the world frames run with the real time that passed meanwhile.

That comparison needs some care. The clock starts before the last held display frame, so whatever moment the session counts from lies inside the measured span. A slow display frame raises the allowance along with the frames due, so a slow machine should not fail it. The allowance has three frames on top, for the part of a frame carried over and for rounding. I do not know the session's limit on how much it steps at once; if it is very low, part of a catch-up could stay under the allowance, but a burst of several frames on a fast machine is caught.

Losing the focus differs from the background, because the game is only held and its time scale is left alone. A new test covers it in the middle of a run. It keeps a copy of the world's clock, holds for a while, and expects the same frame count, game time and time scale. After the focus returns, the game time must move on again. That last check matters because the pause panel is not up here, so the run itself has to continue.

The cost is a quarter of a second of real time for each of the three holds, which I consider acceptable for checks that otherwise prove almost nothing. Only the tests and their helpers change, and no existing expectation is weakened. The 60 s limit should matter only when something is really stuck, since the longest wait asks for two seconds of game time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -66,12 +67,37 @@
     }
 
     World& world() { return runtime->world(); }
+
+    // The world steps with real time, whatever a display frame costs: waits go by the clock, never
+    // by a number of display frames.
+    using Clock = std::chrono::steady_clock;
+    // Longer than any wait here takes on a slow machine: past it the world is stuck.
+    static constexpr std::chrono::seconds kPatience{60};
+    // How long a hold is watched: some 15 world frames would be due in it.
+    static constexpr std::chrono::milliseconds kHold{250};
+
+    // Display frames until `done` is true; the test fails, saying what it waited for, when the
+    // world is stuck. After a fatal failure nothing is waited for: one stall is sat out once.
+    template <class Done>
+    void runUntil(const Done& done, const char* what) {
+        if (HasFatalFailure()) return;
+        const auto giveUp = Clock::now() + kPatience;
+        while (!done()) {
+            if (Clock::now() > giveUp) {
+                FAIL() << "waited " << kPatience.count() << " s for " << what << ": the world is at frame "
+                       << world().frameCount() << ", game time " << world().time().time << ", time scale "
+                       << world().timeScale();
+            }
+            session->frame();
+        }
+    }
     // n frames of the world: the window steps it in whole frames of 1/60 s of real time, so as many
     // display frames as that takes (at least n; just n while the world is held or in the background).
     void frames(int n) {
         const uint64_t want = world().frameCount() + uint64_t(n);
-        for (int k = 0; k < n || (world().frameCount() < want && !session->held() && !runtime->quitRequested() && k < 1000 * n); ++k)
-            session->frame();
+        for (int k = 0; k < n; ++k) session->frame();
+        runUntil([&] { return world().frameCount() >= want || session->held() || runtime->quitRequested(); },
+                 "the world's next frames");
     }
     GameObject* object(const char* path) {
         GameObject* o = world().find(path);
@@ -170,10 +196,28 @@
         e.window.windowID = SDL_GetWindowID(window.sdlWindow());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Display frames for kHold of real time: a world that is not really held steps in it.
+    void holdForAWhile() {
+        const auto until = Clock::now() + kHold;
+        while (Clock::now() < until) session->frame();
+    }
+    // Ends a hold with `back` and waits for the world to step again. It may run the frames due
+    // since then, but must not make up for the time it was held.
+    template <class Back>
+    void goOnAfterHold(const Back& back) {
+        const uint64_t before = world().frameCount();
+        const auto start = Clock::now();
+        session->frame(); // still held: the time owed to the world starts no earlier than here
+        back();
+        frames(1);
+        const double due = std::chrono::duration<double>(Clock::now() - start).count() * 60;
+        // Three frames over: the part of a frame carried along, and rounding.
+        EXPECT_LE(double(world().frameCount() - before), due + 3) << "the time held is not made up for";
+    }
     // Frames until `seconds` of game time have passed.
     void drive(float seconds) {
         const float until = world().time().time + seconds;
-        for (int k = 0; k < 2000 && world().time().time < until; ++k) session->frame();
+        runUntil([&] { return world().time().time >= until; }, "the game time to pass");
     }
     GameObject& player() { return *world().findWithTag("Player"); }
     void answerObjective() {
@@ -203,6 +247,7 @@
     frames(1);
     auto* controls = world().find("CarControls")->getComponent<CarControls>();
     drive(2.0f);
+    if (HasFatalFailure()) return; // the game's clock stood still: the car has nothing to show
     EXPECT_TRUE(controls->steerLeft);
     EXPECT_TRUE(controls->throttle);
     const Vec3 v = player().getComponent<Rigidbody>()->velocity();
@@ -380,14 +425,14 @@
     onDisk.load();
     EXPECT_EQ(onDisk.getInt("lifecycleProbe"), 41) << "the preferences were saved on the way out";
     EXPECT_FLOAT_EQ(readSettings(settingsFilePath(options.configDir)).settings.audio.music, 0.25f);
-    // Phones send both; and no frame of the game runs meanwhile.
+    // Phones send both; and no frame of the game runs meanwhile, though many would be due.
     push(SDL_APP_DIDENTERBACKGROUND);
     const uint64_t frameCount = world().frameCount();
-    frames(5);
+    holdForAWhile();
+    EXPECT_TRUE(session->inBackground());
     EXPECT_EQ(world().frameCount(), frameCount);
 
-    push(SDL_APP_DIDENTERFOREGROUND);
-    frames(1);
+    goOnAfterHold([&] { push(SDL_APP_DIDENTERFOREGROUND); });
     EXPECT_FALSE(session->inBackground());
     EXPECT_TRUE(object("Panels/PausePanel")->activeSelf()) << "back to the pause panel";
     EXPECT_FALSE(session->mixer().suspended()) << "the music plays on";
@@ -400,8 +445,11 @@
     frames(1);
     EXPECT_TRUE(session->inBackground());
     EXPECT_TRUE(object("Panels/PausePanel")->activeSelf());
-    pushWindow(SDL_WINDOWEVENT_RESTORED);
-    frames(1);
+    const uint64_t minimisedAt = world().frameCount();
+    holdForAWhile();
+    EXPECT_TRUE(session->inBackground());
+    EXPECT_EQ(world().frameCount(), minimisedAt) << "no frame of the game while minimised";
+    goOnAfterHold([&] { pushWindow(SDL_WINDOWEVENT_RESTORED); });
     EXPECT_FALSE(session->inBackground());
     EXPECT_TRUE(object("Panels/PausePanel")->activeSelf());
     EXPECT_FALSE(session->mixer().suspended());
@@ -417,6 +465,26 @@
     EXPECT_FALSE(session->held());
 }
 
+// Mid-run, with no pause panel to stop the game's clock: without the focus the world stands still
+// for as long as that lasts, and goes on from there without a leap.
+TEST_F(DesktopSessionTest, WithoutTheFocusTheWorldStandsStillAndGoesOnFromThere) {
+    answerObjective();
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    ASSERT_TRUE(session->held());
+    const auto before = world().time();
+    holdForAWhile();
+    EXPECT_TRUE(session->held());
+    EXPECT_EQ(world().frameCount(), before.frameCount);
+    EXPECT_EQ(world().time().time, before.time);
+    EXPECT_EQ(world().timeScale(), before.timeScale) << "held, not paused";
+
+    goOnAfterHold([&] { pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); });
+    EXPECT_FALSE(session->held());
+    EXPECT_EQ(world().timeScale(), before.timeScale);
+    EXPECT_GT(world().time().time, before.time) << "the run goes on";
+}
+
 struct DesktopSessionEnd : DesktopSessionTest, ::testing::WithParamInterface<Uint32> {};
 
 TEST_P(DesktopSessionEnd, EndedBySystemOrLowOnMemoryTheGameSavesAndQuits) {
